Two onboarding windows can show the gesture practice at the same time, the first-run one and a replay. When the one shown last is left, the practice ends for both. The window still on screen keeps asking for the gesture, but Fn and the lid no longer do anything in it. It should get the practice back and carry on, including when Fn is held at that moment. While another window has the practice, the earlier one should not stay stuck on a gesture it was following. Leaving the last practice should still end it.

The present code tracks ownership of the driver's practice in one pointer, `practisingView`. `becameVisible` binds the driver's two practice callbacks to the current view, stores `this` in the pointer and calls `driver->beginPractice()`. `stopPractising` returns early if the pointer names another view; otherwise it clears the pointer and ends the driver's practice. The comment beside the pointer gives the reason: a first-run window and a replay may be open together, and leaving one must not end the other's practice.

That covers only one of the two orders. Call the first-run view A and the replay B. A becomes visible and the pointer is A; B becomes visible and the pointer is B. If A leaves first, `practisingView != this` holds, the function returns and B goes on. If B leaves first, the pointer is B, so it becomes null and `endPractice()` runs, although A is still on its page. From then on A cannot be completed by a real gesture until it becomes visible again. The cause is that a single pointer forgets A as soon as B takes over.

The file therefore has to remember every view that is showing the practice, in the order they became visible. I replace the pointer with a vector, `practisingViews`, whose last element holds the practice. In the failing case the vector goes from A to A, B and, when B leaves, back to A. It is not empty, so `stopPractising` returns before reaching `endPractice()`, and A is the holder again. When A leaves too, the vector is empty and the driver's practice ends as it does today.

Next I have to get the reports to A after B leaves. The present callbacks are bound to one view through `bindWeak`, so keeping that form means binding them again for A inside `stopPractising`, with the same two lambdas written twice. Calling A's `becameVisible` from there would avoid the duplication, but it also calls `practice_.begin`, which starts the demonstration over on a page the user never left. I prefer callbacks that look up the last element of `practisingViews` when a report arrives. They stay correct whichever view leaves, and nothing has to be installed again.

This gives up the weak reference, so I need another guarantee that a destroyed view is never called. The destructor already calls `stopPractising`, and that function now takes the view out of the vector before anything else can happen. The callbacks run on the main queue, as the driver promises, so a report cannot arrive halfway through that removal. Even a copied callback invoked after the last view is gone finds an empty vector and does nothing, which matches what the weak binding gives today.

A view that loses the practice has a related problem. Suppose A has heard that Fn is held and B then becomes visible. Today the callbacks simply move to B, so A never hears the release and its `physicalFnHeld` stays true, leaving its key lit. Any curtain it was following probably stays where it was too. With the new lines, B first tells the current holder `handleFunctionHeld(false)` and `handleProgress(std::nullopt)`. These are the reports for a released key and an idle gesture, so A settles through its normal path.

The opposite direction needs care as well. The driver probably reports Fn only when its state changes, so if the user holds Fn in B and closes B, A would not learn that the key is down. The leaving view therefore passes on its own `practice_.physicalFnHeld`. If it is true, A's key lights at once; if it is false, A stays as it was. Progress needs no such step, because a gesture under way should keep producing reports and the next one goes to A.

Two orderings matter for the vector. `becameVisible` may run again for a view already in it, so the view is erased first and then appended, which keeps each view in it once and makes the newest showing the holder. In `stopPractising`, whether the view is the holder has to be determined before it is erased. Only a leaving holder passes on the Fn state; when A leaves from underneath B, B already has the current state and must not be overwritten with A's.

The vector is shared by all views and does not distinguish sessions. That fits the program, where one session controller and its one driver serve every window, and the single pointer makes the same assumption. The comments that describe a weakly bound callback or a single owner become false, so the ones at the top, in the destructor and in both functions have to change too.

A test should show A, then B, leave B, and send progress through the driver: A completes and B does not. Leaving A afterwards should end the practice and clear the callbacks. I would also pin down that A drops `physicalFnHeld` when B appears while Fn is held, that A regains it if B leaves with Fn still down, and that leaving A first keeps B practising. Destroying B instead of leaving its page should give A the same result.

@@ -1,13 +1,17 @@
 /*
  * A widget that draws the practice and connects it to the session's gesture driver. On becoming
- * visible it installs weakly bound driver callbacks, starts the driver's practice and the
- * demonstration, and starts a 120 Hz repeating timer. On leaving, it stops the timer and ends the
- * driver's practice only if this view still owns it. Each frame advances `GesturePractice` and
+ * visible it installs driver callbacks that reach the newest visible practice, starts the driver's
+ * practice and the demonstration, and starts a 120 Hz repeating timer. On leaving, it stops the
+ * timer and gives up the driver's practice, which goes back to the view shown before it or, when
+ * no other view is left, ends. Each frame advances `GesturePractice` and
  * stops the timer once it is at rest; driver callbacks restart it. Painting, in y-up card
  * coordinates, draws the Fn key, its caption, the screen's fill, wallpaper and curtain, and then
  * the laptop over them.
  */
 #include "app/onboarding/GesturePracticeView.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -33,10 +37,10 @@
 const QRectF kKeyCap(71, 87, 82, 76);
 const QRectF kLaptop(247, 27, 276, 179);
 
-// The one view whose practice holds the driver's practice callbacks. Two onboarding windows
-// may be open at once (the first-run one and a replay); the one left last must not end the
-// other's practice.
-GesturePracticeView* practisingView = nullptr;
+// The views showing the practice, in the order they became visible; the last one holds the
+// driver's practice. Two onboarding windows may be open at once (the first-run one and a
+// replay); whichever is left first, the other one goes on practising.
+std::vector<GesturePracticeView*> practisingViews;
 
 }  // namespace
 
@@ -47,8 +51,8 @@
 }
 
 GesturePracticeView::~GesturePracticeView() {
-    // The timer goes first so no frame runs during teardown; then the driver's callbacks are
-    // released if this view owns the practice.
+    // The timer goes first so no frame runs during teardown; then the view leaves
+    // `practisingViews`, so the driver's callbacks cannot reach it any more.
     stopTimer();
     stopPractising();
 }
@@ -64,18 +68,29 @@
     // Without a driver, the demonstration still runs, but the practice can only be completed by
     // `prepareForSnapshot`.
     if (GestureDriver* driver = session_.gesture()) {
-        // The bindings hold only a weak reference, so a call arriving after this view is gone does
-        // nothing.
-        const auto weak = weakFactory_.weak();
-        driver->onPracticeProgress =
-            runtime::bindWeak(weak, [](GesturePracticeView& self, std::optional<double> progress) {
-                self.handleProgress(progress);
-            });
-        driver->onPracticeFunctionHeld = runtime::bindWeak(
-            weak, [](GesturePracticeView& self, bool held) { self.handleFunctionHeld(held); });
-        // A view that becomes visible later takes over the practice. The earlier view's
-        // `stopPractising` then returns early instead of ending it.
-        practisingView = this;
+        // A view that becomes visible later takes over the practice, and the earlier one gets it
+        // back in `stopPractising`. Erasing first keeps a view shown twice in the list only once.
+        std::erase(practisingViews, this);
+        if (!practisingViews.empty()) {
+            // The earlier view hears nothing more for now, so the gesture it may be following
+            // ends here instead of leaving its key lit and its curtain half closed.
+            GesturePracticeView* previous = practisingViews.back();
+            previous->handleFunctionHeld(false);
+            previous->handleProgress(std::nullopt);
+        }
+        practisingViews.push_back(this);
+        // Each report goes to the view that holds the practice when it arrives. A view leaves the
+        // list before it is gone, so no report reaches a destroyed one.
+        driver->onPracticeProgress = [](std::optional<double> progress) {
+            if (!practisingViews.empty()) {
+                practisingViews.back()->handleProgress(progress);
+            }
+        };
+        driver->onPracticeFunctionHeld = [](bool held) {
+            if (!practisingViews.empty()) {
+                practisingViews.back()->handleFunctionHeld(held);
+            }
+        };
         driver->beginPractice();
     }
     practice_.begin(runtime::clock().monotonic());
@@ -93,12 +108,21 @@
 }
 
 void GesturePracticeView::stopPractising() {
-    // Only the owner ends the driver's practice, so leaving one onboarding window does not cut off
-    // another window's practice.
-    if (practisingView != this) {
+    const auto own = std::find(practisingViews.begin(), practisingViews.end(), this);
+    if (own == practisingViews.end()) {
         return;
     }
-    practisingView = nullptr;
+    const bool wasHolder = practisingViews.back() == this;
+    practisingViews.erase(own);
+    // Only the last view ends the driver's practice, so leaving one onboarding window does not cut
+    // off another window's practice.
+    if (!practisingViews.empty()) {
+        if (wasHolder) {
+            // Fn may be down already, with no new report due until it is released.
+            practisingViews.back()->handleFunctionHeld(practice_.physicalFnHeld);
+        }
+        return;
+    }
     if (GestureDriver* driver = session_.gesture()) {
         // The practice is ended before the callbacks are cleared.
         driver->endPractice();
